The checks for boxes of zero width or height spell out every argument of each resize and hit-test call, although most of these arguments are the same each time. An unexplained 0 or false next to the coordinates makes it hard to see what a check varies. These checks should show just the values that matter to them, with the same inputs and expected results as today.

Both tests work on thin boxes and repeat the full call for each check. The four calls to resize_rect_from_handle all pass 0 for dy and false for keep_aspect, and they differ only in the box, the handle, dx and from_centre. The six calls to hit_test_handle all pass 0 for the angle, and five of them pass 1 for the zoom. The hit-test calls are the harder ones to read, because the angle comes before x and y. In hit_test_handle(line, 0, 30, 53, 1), the 0 is easily taken for a coordinate. In the resize calls, the pair false, true does not say which flag is the interesting one.

I want to state the fixed arguments once per test, in a small local lambda that forwards to the real function. The resize lambda takes the box, the handle, dx and from_centre. The hit-test lambda takes the box, x, y and a zoom that defaults to 1, because only the single-point box uses another value, namely 2. Each lambda gets a comment that says what it holds fixed, so a reader does not have to work that out from the calls.

A table of cases with a loop would also remove the repetition, but it does not suit these checks as well. Several of them have a comment that explains the geometry right above the line, and the NaN check looks at a single edge with std::isnan instead of comparing a whole box. A table would need a struct and a loop for a handful of rows, and the NaN check would still stand apart. I also keep the EXPECT macros in the test body and let the lambdas only return the result. A failure then still points at the line of the check that failed, not at a shared helper.

The inputs must reach the functions unchanged. For the centred resize, the test passes H::Left, -5, 0, false, true today and expects {-10, 50, 110, 50}. With the lambda it passes H::Left, -5 and true, the lambda fills in 0 and false, and the expected box is the same. For the point (30, 53) on the horizontal line, the call passes angle 0 and zoom 1 today and expects H::Inside. With the lambda, the check names just the box and the point, and the same five arguments arrive. The point (30, 58) still has to give H::None.

Two details need care. The single-point check must pass its zoom of 2 explicitly, or it would silently run at the default. The NaN box goes through the resize lambda by const reference and is then copied into the by-value parameter, so its top edge arrives as NaN, as it does now. No new header is needed, and no expected value changes.

@@ -56,15 +56,19 @@
     // A horizontal line's box is 0 px high: the size test only looks at the
     // axis the handle moves.
     const BoxRect line{0, 50, 100, 50};
-    EXPECT_EQ(resize_rect_from_handle(line, H::Right, 20, 0, false, false), (BoxRect{0, 50, 120, 50}));
+    // The pointer only moves sideways here (dy is 0), and the aspect ratio is not kept.
+    const auto resized = [](const BoxRect& box, H handle, float dx, bool from_centre) {
+        return resize_rect_from_handle(box, handle, dx, 0, false, from_centre);
+    };
+    EXPECT_EQ(resized(line, H::Right, 20, false), (BoxRect{0, 50, 120, 50}));
     // Centred, -5 on the left moves both edges outwards by twice that, 10 px.
-    EXPECT_EQ(resize_rect_from_handle(line, H::Left, -5, 0, false, true), (BoxRect{-10, 50, 110, 50}));
+    EXPECT_EQ(resized(line, H::Left, -5, true), (BoxRect{-10, 50, 110, 50}));
     // A corner handle moves both axes, and the clamp gives the thin one 1 px.
-    EXPECT_EQ(resize_rect_from_handle(line, H::BottomRight, 0, 0, false, false), (BoxRect{0, 50, 100, 51}));
+    EXPECT_EQ(resized(line, H::BottomRight, 0, false), (BoxRect{0, 50, 100, 51}));
     const BoxRect nan_box{0, kNaN, 100, 50};
     // A NaN compares unequal even to itself, so comparing whole boxes would fail here; isnan shows
     // the bad edge comes back unrepaired.
-    EXPECT_TRUE(std::isnan(resize_rect_from_handle(nan_box, H::Right, 5, 0, false, false).top));
+    EXPECT_TRUE(std::isnan(resized(nan_box, H::Right, 5, false).top));
 }
 
 TEST(WrapAngle, HalfOpenRangeAroundZero) {
@@ -111,15 +115,19 @@
 
 TEST(ShapeHandleHitTest, AHorizontalLineIsGrownToTheHandleRadius) {
     const BoxRect line{0, 50, 100, 50};
+    // The boxes here are not turned (the angle is 0), and the zoom is 1 unless a check gives one.
+    const auto hit = [](const BoxRect& box, float x, float y, float zoom = 1) {
+        return hit_test_handle(box, 0, x, y, zoom);
+    };
     // x = 30 is over 7 px from the handles at 0, 50 and 100, so only the grown body can answer.
-    EXPECT_EQ(hit_test_handle(line, 0, 30, 53, 1), H::Inside);
-    EXPECT_EQ(hit_test_handle(line, 0, 30, 58, 1), H::None);
-    EXPECT_EQ(hit_test_handle(line, 0, 100, 50, 1), H::TopRight);
+    EXPECT_EQ(hit(line, 30, 53), H::Inside);
+    EXPECT_EQ(hit(line, 30, 58), H::None);
+    EXPECT_EQ(hit(line, 100, 50), H::TopRight);
     // At y = 50 TopRight wins over Right; 4 px lower its reach has ended, so Right answers.
-    EXPECT_EQ(hit_test_handle(line, 0, 100, 54, 1), H::Right);
+    EXPECT_EQ(hit(line, 100, 54), H::Right);
     const BoxRect vertical{20, 0, 20, 100};
     // y = 60 is 10 px past the side handles at the middle, which leaves the body grown sideways.
-    EXPECT_EQ(hit_test_handle(vertical, 0, 22, 60, 1), H::Inside);
+    EXPECT_EQ(hit(vertical, 22, 60), H::Inside);
     // A single point is grown on both axes, so it can still be grabbed.
-    EXPECT_EQ(hit_test_handle(BoxRect{5, 5, 5, 5}, 0, 5, 5, 2), H::TopLeft);
+    EXPECT_EQ(hit(BoxRect{5, 5, 5, 5}, 5, 5, 2), H::TopLeft);
 }
